The keyboard fault tests check what a write reports when the device refuses a request, but none of them repeats the write afterwards. A driver left in a bad state by one refusal would go unnoticed. For each write sequence, cover repeating the write after its second request is refused: it should succeed and leave the device's settings, key map, macros and written light-block ranges as an undisturbed write does.

The error-status cases stop once the failed call has been judged. The last one shows the pattern: it checks that the key map step of the whole-profile push still gives `DeviceResult::Success`, and then the block ends. Nobody calls the driver again on that rig. Yet a user whose write fails simply presses the button again, so the second attempt matters as much as the first error code. If a refusal left a stale flag in the driver or a half-written table on the device, these cases would still pass.

I want one test that loops over `Sequences()`, because the table already holds every write with its preparation and a bool result. For each sequence, a clean rig runs the write once and its device memory is recorded. A second rig gets `FailNthRequest(2, 0xFE)`, runs the write expecting failure, and runs it again expecting success. The injector documents that call as refusing the n-th command request from now, so the refusal is spent by the time of the repeat. I choose request 2 over request 1 because it lets one request through first, so the driver is interrupted after it has started. For the settings write, request 2 is probably the data itself; for the key map and the macro table it is probably the opening of the configuration bracket.

A true result alone is weak evidence, since a driver could report success after sending only the remainder. So I compare the memory as well, through a small helper that turns it into strings which gtest prints readably. Settings, key map and macro memory are compared byte for byte. Light blocks are compared by start offset and length only: the custom colours come from the LED entries, which the preview thread may also be changing, and comparing those bytes could make the test flaky. The ranges still reveal an upload that was cut short.

Take the whole-profile push with request 2 refused by 0xFE. Under the present cases, that kind of refusal is followed by checks on the `ApplyResult` and nothing more. Under the new test, the first `sequence.run` must be false, the second must be true, and the memory strings must equal those of the clean rig. If a light-block upload covered 120 bytes from offset 0 on the clean rig, its string would be "0+120"; a repeat that stopped after 56 bytes would give "0+56" and fail.

The clean run needs its own rig, because a device that has already taken a clean write would hide missing data in the repeat. Keeping the clean rig in an inner scope makes that separation plain. The clean run uses `ASSERT_TRUE`, as there is nothing to compare with if it fails; the later checks use `EXPECT` and name the sequence, so one failing write does not hide the others. The existing cases keep their checks, and no driver code has to change.

@@ -98,6 +98,18 @@
   // under test.
   rig->device().ClearRequestLog();
   return rig;
+}
+
+// What the writes left on the device, as text. Of the light blocks only the ranges written: their
+// colours come from the LED entries, which the preview thread may change meanwhile.
+std::vector<std::string> DeviceMemories(KeyboardRig& rig) {
+  std::vector<std::string> memories = {Hex(rig.device().SettingsMemory()),
+                                       Hex(rig.device().KeyMap()),
+                                       Hex(rig.device().MacroMemory())};
+  for (const auto& [offset, bytes] : rig.device().LightBlockRuns()) {
+    memories.push_back(std::to_string(offset) + "+" + std::to_string(bytes.size()));
+  }
+  return memories;
 }
 
 TEST(KeyboardFaults, UnpluggingAtEveryStepOfEveryWriteFailsCleanly) {
@@ -206,6 +218,25 @@
   }
 }
 
+// A refusal leaves nothing behind in the driver: the same write, repeated, succeeds and the device
+// ends up as after a write that was never disturbed.
+TEST(KeyboardFaults, AWriteRepeatedAfterARefusalReachesTheDeviceInFull) {
+  for (const Sequence& sequence : Sequences()) {
+    std::vector<std::string> expected;
+    {
+      auto clean = ReadyRig(sequence);
+      ASSERT_TRUE(sequence.run(clean->driver())) << sequence.name << " fails without a fault";
+      expected = DeviceMemories(*clean);
+    }
+    auto rig = ReadyRig(sequence);
+    // The second request, so that the sequence is already under way when it is refused.
+    rig->device().Faults().FailNthRequest(2, 0xFE);
+    EXPECT_FALSE(sequence.run(rig->driver())) << sequence.name << ", second request refused";
+    EXPECT_TRUE(sequence.run(rig->driver())) << sequence.name << ", repeated";
+    EXPECT_EQ(DeviceMemories(*rig), expected) << sequence.name;
+  }
+}
+
 // The whole-profile push stops at the first step that finds the device gone and says which.
 TEST(KeyboardFaults, WholeProfilePushStopsAtTheStepThatFindsTheDeviceGone) {
   auto rig = ReadyRig({"whole profile", WriteTwoMacros, {}});
